Repainting the log list still does avoidable text work for each row. A long message is copied and scanned well past what its cell can show, then shaped three times to be cut with an ellipsis. Names and optional columns too wide for their cell pay the same again on every repaint, although they are already cached. The light theme lays out each severity badge afresh, and a full text cache is emptied even for a text it holds. Please cut this work so that scrolling stays smooth. Rows should look as they do now, apart from at most a pixel of badge width.

The list paints its rows through this delegate, so whatever paint does for one cell is repeated for every visible row on every scroll step. The expensive part is shaping, and several paths here shape the same characters more than once. Others throw away shaping that is still useful. I want to remove that repetition without changing what the cells show.

The clearest case is a long message. drawCell cuts it to room characters and drawLine builds a QTextLayout for the cut. When that turns out too wide, drawLine calls fm.elidedText, which shapes the cut again, and drawText then shapes the result a third time. The first layout is there to find out whether the text fits, but a text longer than room has already been judged longer than the cell shows at the average character width. For such a text I can go straight to elidedText and use its answer as the measurement: if it returns something other than the cut, the cut was too wide and the result is what must be drawn.

Take a message of 300 characters in a cell 400 pixels wide, with an average character width of 7. Then room is 400 * 5 / 4 / 7 + 8, which is 79. Today oneLine copies and scans all 300 characters, the 79-character cut is laid out, the same cut is elided, and the elided text is drawn. Afterwards only the 79 characters are copied and scanned, they are elided once, and the result is drawn, so three shapings become two.

The opposite order would be wrong for short texts. The comment on drawLine says that most cells fit and that measuring before drawing would shape each of them twice. A text of at most room characters therefore keeps its single layout, and only a text longer than that is elided first. I also considered finding the cut position from the laid-out line with xToCursor, but it works with visual positions, which is awkward for right-to-left text, and it could choose a different last character than elidedText does. Keeping elidedText keeps the cut where it is.

A cut that fits still needs care. Combining marks can make 79 characters narrower than the cell, in which case elidedText returns the cut unchanged. The helper then returns an empty string, and drawCell lays out the whole line as it does today. Moving oneLine inside the cell drawing is safe as well, because it replaces breaks one for one and writing out a bidirectional control only lengthens the text. The start of the message therefore still covers at least as many characters as before, and the 600-character limit still holds for the fallback.

oneLine itself has a smaller cost. Its loop takes a mutable reference to each character, and that detaches the string, so even a short message with no line break is copied on every repaint. Looking for a break first and replacing only when there is one leaves the common single-line text shared. A message such as "disk mounted" is then scanned but not copied, while "a\nb" still becomes "a b".

drawRepeated has the same triple shaping, and there it is even less justified. The cached QStaticText already says that the text is wider than the cell, yet drawCell measures it again before eliding and drawing it. I can elide the cached line directly and fetch the result from the same cache, so a repaint at an unchanged width needs one elidedText call and no further layout. Keeping a separate cache keyed by width would avoid that call too, but it would need new state in the class for a modest further gain.

Using the cache twice in one function raises a lifetime question. get returns a reference into the hash, and the second call may insert into it or clear it, so the first reference must not be used afterwards. I copy the line's text before the second lookup and then point only at the new entry. The position formula stays the same for both kinds of text, so shortened names sit on the same line as whole ones.

The bound in ShapedTexts::get is checked before the lookup. Once the hash holds 1024 texts, the next request clears it even when the text it asks for is there. If "kernel" is cached at that moment, today it is discarded with the other 1023 and shaped again. Checking the bound only on a miss returns the cached "kernel" and keeps the rest. This matters a little more now, because shortened texts share the cache and dragging a column can produce many of them. A font change must still clear everything at once, since the shaped texts belong to one font.

For the badge, the dark branch already draws the label through m_badgeTexts, but the light branch measures it with QFontMetricsF and then has drawText lay it out again. The label comes from a small set, so the cached text serves both purposes: its size gives the pill's width, and drawStaticText centres it in the pill. A label too wide for the column still goes through elidedText and drawText, because that only happens in a narrow severity column.

The width of the pill is the one place where a difference can show. QStaticText reports the natural width of the line, which may include the overhang of the last glyph, whereas horizontalAdvance does not. It is still fractional and still rounded up, so the label is not elided by its own measurement, and I expect the pill to be equal or at most a pixel wider. I accept that in exchange for not shaping the label again.

A test should paint rows into an image and compare a message just under and just over the cell's capacity, one with line breaks, one made of combining marks that is longer than room but fits, and a process name in a column too narrow for it. Painting each row twice with the same delegate should give the same image, which also exercises the second cache lookup. A run with more than 1024 distinct thread texts would cover the clearing, and a light row should show its whole severity label when the column has room.

@@ -60,17 +60,19 @@
 QString oneLine(const QString& s)
 {
     QString t = s.left(600);
-    for (QChar& c : t)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Looked for first: writing would copy even a text that needs no change.
+    if (std::any_of(t.cbegin(), t.cend(), breaksLine))
+        std::replace_if(t.begin(), t.end(), breaksLine, QChar(u' '));
     // A bidirectional override would make the cell show another name.
     return VisibleText::showingBidiControls(t);
 }
 
 // Shaped once: most cells fit, and measuring before drawing would shape
-// each text twice on every repaint of the list. Returns false for a cut text
-// that fits: it was cut too short to say whether the whole one does.
-bool drawLine(QPainter* p, const QRect& r, const QString& text, const QFontMetrics& fm, bool cut)
+// each text twice on every repaint of the list.
+void drawLine(QPainter* p, const QRect& r, const QString& text, const QFontMetrics& fm)
 {
     QTextLayout layout(text, p->font(), p->device());
     QTextOption option;
@@ -80,37 +82,51 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
-        return true;
+        return;
     if (line.naturalTextWidth() > r.width()) {
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
-        return true;
-    }
-    if (cut)
-        return false;
+        return;
+    }
     line.draw(p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
-    return true;
 }
 
 // Shaping costs by the character: a long text is first cut to a little more
-// than the cell shows at the font's average width (narrower characters, such
-// as combining marks, may make the cut fit, and then the whole is laid out).
+// than the cell shows at the font's average width, and that start is elided
+// without a layout of its own. Empty when the text is not that long, or when
+// its start fits (narrower characters, such as combining marks): then only
+// the whole text can tell.
+QString elidedStart(const QString& text, int width, const QFontMetrics& fm)
+{
+    const qsizetype room = qsizetype(std::max(0, width)) * 5 / 4 / std::max(1, fm.averageCharWidth()) + 8;
+    if (text.size() <= room)
+        return {};
+    const QString start = oneLine(text.left(room));
+    const QString shown = fm.elidedText(start, Qt::ElideRight, width);
+    return shown == start ? QString() : shown;
+}
+
+// Draws any text on one line; of a long one only the start is looked at.
 void drawCell(QPainter* p, const QRect& r, const QString& text, const QFontMetrics& fm)
 {
-    const qsizetype room = qsizetype(std::max(0, r.width())) * 5 / 4 / std::max(1, fm.averageCharWidth()) + 8;
-    if (text.size() <= room || !drawLine(p, r, text.left(room), fm, true))
-        drawLine(p, r, text, fm, false);
+    const QString start = elidedStart(text, r.width(), fm);
+    if (start.isEmpty())
+        drawLine(p, r, oneLine(text), fm);
+    else
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, start);
 }
 }  // namespace
 
 const QStaticText& LogRowDelegate::ShapedTexts::get(const QString& text, const QFont& f)
 {
-    // Bounded: a column of unique values (thread IDs) only cycles the cache.
-    if (f != font || texts.size() >= 1024) {
+    if (f != font) {
         texts.clear();
         font = f;
     }
     auto it = texts.find(text);
     if (it == texts.end()) {
+        // Bounded: a column of unique values (thread IDs) only cycles the cache.
+        if (texts.size() >= 1024)
+            texts.clear();
         QStaticText shaped(oneLine(text));
         shaped.setTextFormat(Qt::PlainText);  // never guessed as rich text
         shaped.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
@@ -123,13 +139,15 @@
 void LogRowDelegate::drawRepeated(QPainter* p, const QRect& r, const QString& text, const QFontMetrics& fm,
                                   ShapedTexts& cache) const
 {
-    const QStaticText& shaped = cache.get(text, p->font());
-    const QSizeF size = shaped.size();
-    if (size.width() > r.width()) {
-        drawCell(p, r, shaped.text(), fm);  // the cut line: a name may be megabytes
-        return;
-    }
-    p->drawStaticText(QPointF(r.left(), r.top() + (r.height() - size.height()) / 2), shaped);
+    const QStaticText* shaped = &cache.get(text, p->font());
+    if (shaped->size().width() > r.width()) {
+        // The elided text repeats as well. The line is copied (it is cut: a
+        // name may be megabytes), as the next get() may drop `shaped`.
+        const QString line = shaped->text();
+        const QString start = elidedStart(line, r.width(), fm);
+        shaped = &cache.get(start.isEmpty() ? fm.elidedText(line, Qt::ElideRight, r.width()) : start, p->font());
+    }
+    p->drawStaticText(QPointF(r.left(), r.top() + (r.height() - shaped->size().height()) / 2), *shaped);
 }
 
 void LogRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -173,10 +191,11 @@
         p->setPen(level.label);
         drawRepeated(p, cells.severity, label, bfm, m_badgeTexts);
     } else {
-        // Sized from the fractional advance: a whole-pixel width would elide the label it was measured from.
+        // Sized from the fractional width: a whole-pixel width would elide the label it was measured from.
         const qreal room = cells.severity.width() - 12;
-        const qreal advance = QFontMetricsF(bf).horizontalAdvance(label);
-        const qreal tw = std::min(std::ceil(advance), room);
+        const QStaticText& shaped = m_badgeTexts.get(label, p->font());
+        const QSizeF size = shaped.size();
+        const qreal tw = std::min(std::ceil(size.width()), room);
         const int th = bfm.height();
         QRectF pill(cells.severity.left(), cells.severity.center().y() - th / 2.0 - 2, tw + 12, th + 4);
         p->setRenderHint(QPainter::Antialiasing, true);
@@ -184,7 +203,10 @@
         p->setBrush(level.tone);
         p->drawRoundedRect(pill, 4, 4);
         p->setPen(level.badgeText);
-        p->drawText(pill, Qt::AlignCenter, advance <= room ? label : bfm.elidedText(label, Qt::ElideRight, int(room)));
+        if (size.width() <= room)
+            p->drawStaticText(pill.center() - QPointF(size.width() / 2, size.height() / 2), shaped);
+        else
+            p->drawText(pill, Qt::AlignCenter, bfm.elidedText(label, Qt::ElideRight, int(room)));
     }
     p->setFont(font);
 
@@ -196,7 +218,7 @@
         drawRepeated(p, cells.columns[i], Columns::text(m_ctx->visibleColumns[i], e), fm, m_rowTexts);
 
     p->setPen(level.message);
-    drawCell(p, cells.message, oneLine(e.message), fm);
+    drawCell(p, cells.message, e.message, fm);
 
     // A mark: a solid accent bar in the gutter left of the time, over any
     // tint and selection (which are the accent at a quarter at most), clear
